The installed administrator's schedule test covers saving a backup time in the Options tab, but not giving up a later unsaved change. It should also check that Undo brings the saved time back and that the abandoned time is not what the service plans, since a wrong plan would go unnoticed.

The test picks 21 and 30 in the hour and minute choices, saves, waits for the service's answer, expects "All changes are saved." and takes a screenshot. It then asks the command line for `/nextbackup`. Between the save and that question the tab is left alone, so the test says nothing about a person who changes the time again and then thinks better of it. If Undo left the abandoned time in the controls, or if that time reached the service without a save, this sequence would still pass.

I put the new step between the screenshot and the `/nextbackup` call. There the existing question to the service serves a second purpose: it is asked after the abandoned change, so it also shows that the change stayed in the window. A separate test would need its own start of the program and its own saved schedule. Calling `Revert()` directly would be shorter, but the test uses the tab as a person does, so I send the button event to `UndoButton()`, as is already done for `SaveButton()`. The loop that sets both choices is needed twice now, so it becomes a local lambda that takes the hour and the minute.

With the present lines, 21:30 is the one time ever chosen. With the new ones, 21:30 is saved, then 5:15 is chosen and `IsModified()` must be true. After Undo, `IsModified()` must be false and the choices must show 21 and 30 again. The `minutes` value computed from `/nextbackup` would be around 315 if 5:15 had reached the service, against 1290 or a little later for the saved time, so the two cannot be confused.

Checking `IsModified()` before Undo matters, because otherwise a choice event that the page ignored would make the later checks weaker. I check the hour and the minute separately, so that a half-restored time fails too. I assume that Undo acts at once without a confirmation, which is probably so, since `Revert()` is declared as putting every control back to what is stored.

@@ -205,17 +205,27 @@
     SendCommand(schedule.scheduled, wxEVT_RADIOBUTTON, 1);
     schedule.frequency->SetSelection(0);
     SendCommand(schedule.frequency, wxEVT_CHOICE, 0);
-    for (const auto& [choice, value] :
-         {std::pair{schedule.time->Hours(), 21}, std::pair{schedule.time->Minutes(), 30}}) {
-        choice->SetSelection(value);
-        SendCommand(choice, wxEVT_CHOICE, value);
-    }
+    const auto chooseTime = [&](int hour, int minute) {
+        for (const auto& [choice, value] : {std::pair{schedule.time->Hours(), hour},
+                                            std::pair{schedule.time->Minutes(), minute}}) {
+            choice->SetSelection(value);
+            SendCommand(choice, wxEVT_CHOICE, value);
+        }
+    };
+    chooseTime(21, 30);
     ASSERT_TRUE(options->SaveButton()->IsEnabled());
     SendCommand(options->SaveButton(), wxEVT_BUTTON, 0);
     ASSERT_TRUE(PumpUntil([&] { return !options->Model().AwaitingResults(); },
                           "the service's answer to the schedule"));
     EXPECT_EQ("All changes are saved.", options->StatusText());
     ShowTab(frame, TabId::Options, "admin-options-saved");
+    // Another time, given up with Undo: the saved one shows again and is the one planned.
+    chooseTime(5, 15);
+    EXPECT_TRUE(options->IsModified());
+    SendCommand(options->UndoButton(), wxEVT_BUTTON, 0);
+    EXPECT_FALSE(options->IsModified());
+    EXPECT_EQ(21, schedule.time->Hours()->GetSelection());
+    EXPECT_EQ(30, schedule.time->Minutes()->GetSelection());
     ASSERT_EQ(0, Cli({"/nextbackup"})) << CliOutput();
     const wxDateTime at(static_cast<time_t>(std::stoll("0" + CliOutput())));
     const int minutes = at.GetHour() * 60 + at.GetMinute();
